The themes window creates and destroys question tables, but its own handlers leave no record of that. Opening it with editing unlocked can drop tables the catalogue doesn't list, and the names of the dropped tables are thrown away. A failed deletion doesn't say how far it got, although a deletion runs in two transactions.

Please have the window write to the program's log when a theme is created or deleted, including refusals and failures, when unlisted tables are dropped, and when the catalogue can't follow the selected grid row. Dialogs, texts and database behaviour must stay as they are.

This window is where question tables come into being and disappear, so it is the first place to look when somebody asks where a table went. The handlers show an error box or a message and then return. Once the box is closed, these lines have kept nothing that says which table was involved, what the outcome was, or when it happened.

The sharpest case is the cleanup in `FormCreate`. With editing unlocked, it calls `dropUnlistedQuestionTables`, which returns the names of the tables it dropped, and the lambda ignores that result. If the call drops a table named RZA2, the present code destroys it without a word to the user or the log. With the new lines, the log gets a message that contains RZA2. When the list is empty I write nothing, because an uneventful opening isn't worth a message.

Deletion is the second case. `deleteCurrentTheme` removes the catalogue row and commits, then drops the question table in a second transaction. A failure between the two leaves a theme that is gone from the catalogue while its table still exists. The present handler only learns that `runStep` returned false, which doesn't separate that state from a failure before anything was written.

The function already offers what I need: its last parameter, `afterStep`, is called as each `ThemeDeletionStep` is reached. I pass a lambda that logs the step and remembers its text in `reached`. The alternative is to query the database after a failure to see which half survived, but that adds server work at the moment the server is misbehaving, and it could fail as well. The callback costs no query and reports what really ran.

Take a deletion of RZA2 whose table drop fails after the first commit. Today `runStep` shows the error and the handler returns. With the new lines, the log has one message for the deleted row and one for its commit, followed by a warning that the deletion of RZA2 failed with "catalogue row deletion committed" as the last step reached. The next opening of the window with editing unlocked probably drops the leftover table, and the cleanup message then names RZA2 again, so the two entries explain each other.

The step messages are written at info level, not debug, because they matter most when the process dies in the middle and no handler gets to write a summary. An ordinary deletion therefore produces several lines. Deleting a theme is rare and deliberate, so that volume is acceptable. The failure warning itself comes after `runStep` returns, which means after the user has closed the error box, whereas the step messages carry the real moment.

The table name has to be read before the deletion, since afterwards another record is current, or none. I read the `FAIL` field inside the same `runStep` lambda, so a database failure while reading it ends in the usual error box. The read is guarded by `isActive` and by `currentRow` being at least 0. With an empty or closed catalogue, the name stays empty and `deleteCurrentTheme` is still called and decides the outcome, exactly as it does now.

For creation I copy both field texts into `table` and `title` first, because the fields are cleared before the refresh, and a failed refresh still has to name the table. A success message carries the table, the title and `lastGeneratedId`, which `makeIdentifier` keeps, so the message can be matched to the catalogue row. Suppose RZA2 is created and the refresh then fails. At present the fields are empty and only an error box has appeared. The new log says that RZA2 was created and, separately, that the refresh after it failed, so nobody concludes that the creation itself went wrong.

Refusals are logged at info level with the text that the user sees, just before `showMessage`. They aren't faults, so a warning would be misleading, but they explain why a table somebody expected isn't there. Logging before the message box also means the entry isn't delayed until the box is dismissed.

The grid handler has a quieter problem. `moveTo` posts a pending change first, so it can fail, and the result of `runStep` is ignored. If the catalogue is at row 1 and the user selects row 3, a failure probably leaves the grid on row 3 while the dataset stays at row 1, and the delete button works on the dataset's record. The new warning gives 3 as the requested row and the row where the catalogue stands after the failure. I don't change the selection here, since this work is about diagnostics. I copy the row number before the call so that the message reports the requested row even if the models change during it.

I use a Qt logging category instead of plain `qInfo` so that these messages can be filtered separately from the rest of the program's output. The messages are in English, like the code comments, and only the refusal text and the title appear as the user sees or typed them. The engine's own error text isn't repeated, because `runStep` consumes the exception and shows it in the box. One limit remains in the cleanup: if it fails partway, no list is returned, so the warning can only say that it failed and which table was treated as shown.

A test can install a message handler and check the contents. It should pin the four deletion steps in order for a successful deletion, the refusal message for a table that may not be deleted, the name of an unlisted table dropped on opening, and silence when there is none. A creation test should find the table name in the log although the fields are empty by then. The existing checks on buttons, fields and database contents should hold unchanged, since the new lines only read state and write messages.

@@ -23,10 +23,31 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+// What this window does to question tables and their catalogue rows; the error box is gone once it
+// is closed, the log stays.
+Q_LOGGING_CATEGORY(themesLog, "admin.themes")
+
+// How far a deletion has got, as the log names it.
+const char *stepText(ThemeDeletionStep step)
+{
+    switch (step) {
+    case ThemeDeletionStep::RowDeleted:
+        return "catalogue row deleted";
+    case ThemeDeletionStep::RowCommitted:
+        return "catalogue row deletion committed";
+    case ThemeDeletionStep::TableDropped:
+        return "question table dropped";
+    case ThemeDeletionStep::TableCommitted:
+        return "question table drop committed";
+    }
+    return "unknown step";
+}
 
 // The catalogue as the grid shows it: the table name and the theme title with their own titles.
 class CatalogueColumns : public QIdentityProxyModel {
@@ -115,8 +136,14 @@
     // row 4, this handler sees the same number and doesn't move the dataset again.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid() && current.row() != m_catalogue.currentRow())
-                    runStep(this, [&] { m_catalogue.moveTo(current.row()); });
+                if (current.isValid() && current.row() != m_catalogue.currentRow()) {
+                    const int row = current.row();
+                    // The buttons work on the catalogue's row, so a difference between the two
+                    // sides is worth a trace.
+                    if (!runStep(this, [&] { m_catalogue.moveTo(row); }))
+                        qCWarning(themesLog) << "moving the catalogue to grid row" << row
+                                             << "failed; it is at row" << m_catalogue.currentRow();
+                }
             });
     connect(&m_catalogue, &Dataset::afterScroll, this, &TFNevTable::followCatalogue);
     connect(&m_catalogue, &Dataset::afterOpen, this, &TFNevTable::followCatalogue);
@@ -186,7 +213,13 @@
         // closed one, the program's current question table is used.
         const QString shown = m_questionView && m_questionView->isActive() ? m_questionView->tableName()
                                                                           : programState().currentQuestionTable;
-        runStep(this, [&] { dropUnlistedQuestionTables(m_connection, shown); });
+        QStringList dropped;
+        const bool ran = runStep(this, [&] { dropped = dropUnlistedQuestionTables(m_connection, shown); });
+        // The user isn't told of the dropped tables, so the log is the only place that names them.
+        if (!ran)
+            qCWarning(themesLog) << "dropping unlisted question tables failed; shown table" << shown;
+        else if (!dropped.isEmpty())
+            qCInfo(themesLog) << "dropped question tables the catalogue does not list:" << dropped;
     }
 }
 
@@ -215,23 +248,32 @@
 void TFNevTable::BitBtn3Click()
 {
     QString refusal;
+    // Copies, because the log still needs the name after the fields are cleared.
+    const QString table = m_tableName->text();
+    const QString title = m_title->text();
     const bool ran = runStep(this, [&] {
-        refusal = createTheme(m_connection, m_catalogue, m_tableName->text(), m_title->text(),
-                              &makeIdentifier);
+        refusal = createTheme(m_connection, m_catalogue, table, title, &makeIdentifier);
     });
     // Both a failure and a refusal leave the typed name and title in place for another attempt.
-    if (!ran)
-        return;
+    if (!ran) {
+        qCWarning(themesLog) << "creating theme" << table << "failed; title" << title;
+        return;
+    }
     if (!refusal.isEmpty()) {
+        qCInfo(themesLog) << "creating theme" << table << "refused:" << refusal;
         showMessage(this, refusal);
         return;
     }
+    qCInfo(themesLog) << "created theme" << table << "title" << title
+                      << "ID" << programState().lastGeneratedId;
     // Cleared before the refresh, because the theme exists by now: should the refresh fail, the
     // window stays open without the used name.
     m_tableName->clear();
     m_title->clear();
-    if (!runStep(this, [this] { m_catalogue.refresh(); }))
-        return;
+    if (!runStep(this, [this] { m_catalogue.refresh(); })) {
+        qCWarning(themesLog) << "refreshing the catalogue after creating theme" << table << "failed";
+        return;
+    }
     showMessage(this, QStringLiteral("Созданную таблицу увидите после перезапуска программы!"));
     close();
 }
@@ -241,14 +283,29 @@
     if (!askYesNo(this, QStringLiteral("Вы действительно хотите удалить данные вопрсы ?")))
         return;
     QString refusal;
+    QString table;
+    const char *reached = "none";
     // The theme isn't passed by name: it is the catalogue's current record, which selecting a grid
-    // row has set.
-    if (!runStep(this, [&] { refusal = deleteCurrentTheme(m_connection, m_catalogue, m_questionView); }))
-        return;
+    // row has set. Its name is read first for the log, as the deletion makes another record current.
+    const bool ran = runStep(this, [&] {
+        if (m_catalogue.isActive() && m_catalogue.currentRow() >= 0)
+            table = m_catalogue.value(QStringLiteral("FAIL")).toString();
+        refusal = deleteCurrentTheme(m_connection, m_catalogue, m_questionView,
+                                     [&](ThemeDeletionStep step) {
+                                         reached = stepText(step);
+                                         qCInfo(themesLog) << "deleting theme" << table << "-" << reached;
+                                     });
+    });
+    if (!ran) {
+        qCWarning(themesLog) << "deleting theme" << table << "failed; last step reached:" << reached;
+        return;
+    }
     if (!refusal.isEmpty()) {
+        qCInfo(themesLog) << "deleting theme" << table << "refused:" << refusal;
         showMessage(this, refusal);
         return;
     }
+    qCInfo(themesLog) << "deleted theme" << table;
     m_tableName->clear();
     m_title->clear();
 }
